The video decoder's message entries get their numbers purely from their position, and so do the peer_config mode words. The header names those same numbers separately. Nothing ties the two together: if entries are reordered, dropped or inserted, the file still builds and a control text is silently handled as a different message.

The build should fail when a message word or a peer mode word no longer matches its named number, and the error should say which one. The yes/no defaults should also use the header's named codes instead of bare 0 and 1. Accepted texts and stored values must stay as they are.

The number of a message is not written anywhere in kMessages. The grammar returns the 1-based position of the matching entry, so "configure" is 1 only because it is the first entry, and "ssrc_filter" is 2 only because it is the second. The header declares an enumerator for each of these numbers, and the code that handles a parsed record depends on the two agreeing. Today that agreement rests on a comment and on care.

A concrete slip shows the cost. Suppose someone swaps the first two entries of kMessages. Under the present lines the file compiles without complaint, and the text "ssrc_filter" now yields 1, which is MF_VIDEO_DECODER_CONFIGURE. The record was filled through the ssrc_filter offsets, but a handler that goes by the number reads it as configure. Because the record is a union, that handler gets leftover or misplaced bytes instead of an error.

The peer mode words have the same weakness on a smaller scale. kPeerModeWords holds "standalone", "master" and "slave", and a key without a default stores the 1-based position of its word. The header gives names to exactly these three codes. If "master" and "slave" changed places, "mode slave" would store 2, which is MF_VIDEO_DECODER_PEER_CONFIG_MODE_MASTER, and again nothing in the present lines would object.

The third point is milder and concerns readability. The yes/no keys with a default carry a bare 1 or 0, for example 1 for start_in_sync and 0 for allow_passthrough. In this numbering 0 means yes and 1 means no, which is the opposite of what most readers assume. The header already has MF_VD_DEFAULT_YES and MF_VD_DEFAULT_NO for these codes, so I use them. They expand to 0u and 1u, so the stored defaults are unchanged.

For the main problem I want the compiler to make the comparison. A runtime check at startup would need a place to run and a way to report, and it would find the mistake only once the program is running. Everything that needs comparing is a constant in this translation unit or in its header, so static_assert is enough and costs nothing at run time.

To compare names in a static_assert, the table has to be readable in a constant expression. A const array of structs holding pointers does not qualify, so kMessages becomes constexpr. Its entries contain string literals, addresses of key tables with static storage duration, sizeof counts and offsetof values, and all of these are allowed in a constexpr initialiser. The key tables can stay const, because only their addresses are used and their contents are never read during compilation.

The comparison itself is a small constexpr function, same_word. It advances while the characters agree and the first text has not ended, and then compares the characters where it stopped. A word that is merely a prefix of another therefore does not count as equal, because one side is at its terminator while the other is not. That matters in a vocabulary where several words probably begin alike.

The peer words use a second helper, has_number, which applies the no-default numbering. It looks for the word and checks that its position plus one is the expected number. I considered a helper that simply returns the position and falls back to the word count when the word is missing. That would be wrong in one case: with "slave" deleted from the end of the list, the fallback would be 2, and 2 plus one equals the code for slave, so the check would pass. Returning false for a missing word closes that hole.

For the messages I write one CHECK_MESSAGE line per enumerator, each pairing the enumerator with its word. This repeats the thirty words, and I accept that. Deriving the word from the enumerator by lowercasing its name would avoid the repetition, but it would hide the words from a text search and would fail for any later message whose enumerator is spelled differently. A number field in each entry is not possible here, because mf_message_vocabulary_t belongs to the grammar that all object types share.

The pairs alone do not catch everything. A message appended after "superscale" without a number in the header would leave all thirty pairs correct. So I also assert that the number of entries equals MF_VIDEO_DECODER_SUPERSCALE, the last enumerator. With one extra entry the count is 31 against 30 and the build stops. Whoever adds a message later has to declare its number, add its check line and move the count check to the new last enumerator, and the assert text leads them there.

With the new lines, the swap from before behaves differently. CHECK_MESSAGE for MF_VIDEO_DECODER_CONFIGURE reads entry 0, finds "ssrc_filter" where it expects "configure", and stops the build with a text that names both the enumerator and the word. The check for MF_VIDEO_DECODER_SSRC_FILTER fails as well. For the swapped peer words, has_number finds "master" at position 2, computes 3, and compares it with the expected 2, so that assert fails too.

I keep the count check ahead of the pairs on purpose. If an entry is deleted, the last CHECK_MESSAGE would index past the end of the table, which the compiler rejects with a less helpful error about a non-constant expression. The count message appears first and states the actual cause. The macro is undefined once the checks are done, because it has no use beyond them.

Nothing should change for callers. The apply code still calls mf_process_video_decoder_message with the same arguments, and the order of kMessages is the same, so each text gives the same number. The helpers use loops inside constexpr functions, which needs C++14 or later; the project is probably well past that, but the build setting still has to be checked. The other word lists have no named codes in the header, so I leave them as plain const tables.

No new runtime test is needed for the asserts, since a successful build is the proof that they hold. The existing message tests should pass unmodified. If I were to pin one thing at run time, it would be the defaults: a bare "output_pane" should leave centre, left, right and content at 1, and a bare "behaviour" should leave json_reports and extended_fir_plea at 1. To try the checks by hand, it is enough to swap two entries locally and confirm that the compiler names them.

@@ -8,6 +8,30 @@
 namespace {
 
 using M = mf_video_decoder_message_t;
+
+// True when both texts are equal. constexpr, so that the static_asserts in this file can compare
+// the words of a table with the ones the header's numbers stand for.
+constexpr bool same_word(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when a key with no default stores word as number, that is, when word is the number-th of
+// the table. False for a word that is not in the table.
+constexpr bool has_number(const char* const* words, const char* word, uint32_t number)
+{
+    for (uint32_t position = 0; words[position] != nullptr; ++position)
+    {
+        if (same_word(words[position], word))
+            return position + 1 == number;
+    }
+    return false;
+}
 
 // Each word table ends with nullptr, and a word's position sets the number stored. The header
 // gives two numberings. For keys with no default, the first word is 1 and 0 means not given, so
@@ -20,7 +44,14 @@
 // stored number is not what the engine gets: the test sends "onlyifconnectedoutputs" through as 2.
 const char* const kDecodeWords[] = {"yes", "no", "freeze", "onlyifconnectedoutputs", nullptr};
 const char* const kAspectWords[] = {"pad", "crop", nullptr};
-const char* const kPeerModeWords[] = {"standalone", "master", "slave", nullptr};
+// The header names the codes of these words, so their order is checked against the names.
+constexpr const char* const kPeerModeWords[] = {"standalone", "master", "slave", nullptr};
+static_assert(has_number(kPeerModeWords, "standalone", MF_VIDEO_DECODER_PEER_CONFIG_MODE_STANDALONE),
+              "peer_config mode \"standalone\" does not have its number from the header");
+static_assert(has_number(kPeerModeWords, "master", MF_VIDEO_DECODER_PEER_CONFIG_MODE_MASTER),
+              "peer_config mode \"master\" does not have its number from the header");
+static_assert(has_number(kPeerModeWords, "slave", MF_VIDEO_DECODER_PEER_CONFIG_MODE_SLAVE),
+              "peer_config mode \"slave\" does not have its number from the header");
 const char* const kDetectorWords[] = {"haar", "dnn", nullptr};
 const char* const kAnimationWords[] = {"smooth", "snap", nullptr};
 
@@ -40,12 +71,13 @@
     MF_KEY_WP(M, "disable_frame_skipping", configure.disable_frame_skipping, configure.disable_frame_skipping_present,
               mf_yes_no_words),
     MF_KEY_WDP(M, "dpb_mode", configure.dpb_mode, configure.dpb_mode_present, kDpbWords, 1),
-    MF_KEY_WDP(M, "start_in_sync", configure.start_in_sync, configure.start_in_sync_present, mf_yes_no_words, 1),
+    MF_KEY_WDP(M, "start_in_sync", configure.start_in_sync, configure.start_in_sync_present, mf_yes_no_words,
+               MF_VD_DEFAULT_NO),
     MF_KEY_WDP(M, "allow_passthrough", configure.allow_passthrough, configure.allow_passthrough_present,
-               mf_yes_no_words, 0),
+               mf_yes_no_words, MF_VD_DEFAULT_YES),
     MF_KEY_WDP(M, "force_freeze_on_csi_change", configure.force_freeze_on_csi_change,
-               configure.force_freeze_on_csi_change_present, mf_yes_no_words, 1),
-    MF_KEY_WD(M, "force_software_codec", configure.force_software_codec, mf_yes_no_words, 1),
+               configure.force_freeze_on_csi_change_present, mf_yes_no_words, MF_VD_DEFAULT_NO),
+    MF_KEY_WD(M, "force_software_codec", configure.force_software_codec, mf_yes_no_words, MF_VD_DEFAULT_NO),
 };
 
 // mode has no default, so a bare "ssrc_filter" leaves it 0 for not given. ssrc is read as hex, so
@@ -100,9 +132,10 @@
 const mf_key_t kBehaviour[] = {
     MF_KEY_W(M, "decode", behaviour.decode, kDecodeWords),
     MF_KEY_WP(M, "send_reports", behaviour.send_reports, behaviour.send_reports_present, mf_yes_no_words),
-    MF_KEY_WDP(M, "json_reports", behaviour.json_reports, behaviour.json_reports_present, mf_yes_no_words, 1),
+    MF_KEY_WDP(M, "json_reports", behaviour.json_reports, behaviour.json_reports_present, mf_yes_no_words,
+               MF_VD_DEFAULT_NO),
     MF_KEY_WDP(M, "extended_fir_plea", behaviour.extended_fir_plea, behaviour.extended_fir_plea_present,
-               mf_yes_no_words, 1),
+               mf_yes_no_words, MF_VD_DEFAULT_NO),
 };
 
 // is_content is written out as a MF_KEY_FLAG entry with a presence offset and no word table. In
@@ -128,10 +161,10 @@
 const mf_key_t kOutputPane[] = {
     MF_KEY(M, "producer_index", MF_KEY_U16, output_pane.producer_index),
     MF_KEY_P(M, "uid", MF_KEY_U32, output_pane.uid, output_pane.uid_present),
-    MF_KEY_WD(M, "centre", output_pane.centre, mf_yes_no_words, 1),
-    MF_KEY_WD(M, "left", output_pane.left, mf_yes_no_words, 1),
-    MF_KEY_WD(M, "right", output_pane.right, mf_yes_no_words, 1),
-    MF_KEY_WD(M, "content", output_pane.content, mf_yes_no_words, 1),
+    MF_KEY_WD(M, "centre", output_pane.centre, mf_yes_no_words, MF_VD_DEFAULT_NO),
+    MF_KEY_WD(M, "left", output_pane.left, mf_yes_no_words, MF_VD_DEFAULT_NO),
+    MF_KEY_WD(M, "right", output_pane.right, mf_yes_no_words, MF_VD_DEFAULT_NO),
+    MF_KEY_WD(M, "content", output_pane.content, mf_yes_no_words, MF_VD_DEFAULT_NO),
 };
 
 // All three values are hex, so "rtp_time ff" stores 255. uid here is 64-bit, unlike output_pane's
@@ -242,7 +275,8 @@
 // One entry per message word, in the same order as the header's numbers 1 to 30, from configure to
 // superscale. srtp_reset and tune have no keys, and tune takes only its text. add_slave_peer and
 // remove_slave_peer share kSlavePeer and so the slave_peer record.
-const mf_message_vocabulary_t kMessages[] = {
+// The table is constexpr so that the checks after it can read the names.
+constexpr mf_message_vocabulary_t kMessages[] = {
     {"configure", KEYS(kConfigure), TEXT_ARGUMENT(configure.codec)},
     {"ssrc_filter", KEYS(kSsrcFilter), NO_ARGUMENT},
     {"srtp_configure", KEYS(kSrtpConfigure), NO_ARGUMENT},
@@ -275,6 +309,45 @@
     {"superscale", KEYS(kSuperscale), NO_ARGUMENT},
 };
 
+// The grammar numbers a message by its position in kMessages, and the header names the same
+// numbers. These checks stop the build when the two disagree. A new message needs its number in
+// the header and a line here, and the count check must name the last number.
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == size_t(MF_VIDEO_DECODER_SUPERSCALE),
+              "kMessages does not have one entry for each message number of the header");
+#define CHECK_MESSAGE(number, word) \
+    static_assert(same_word(kMessages[(number) - 1].name, word), #number " is not the number of \"" word "\"")
+CHECK_MESSAGE(MF_VIDEO_DECODER_CONFIGURE, "configure");
+CHECK_MESSAGE(MF_VIDEO_DECODER_SSRC_FILTER, "ssrc_filter");
+CHECK_MESSAGE(MF_VIDEO_DECODER_SRTP_CONFIGURE, "srtp_configure");
+CHECK_MESSAGE(MF_VIDEO_DECODER_SRTP_RESET, "srtp_reset");
+CHECK_MESSAGE(MF_VIDEO_DECODER_ROC_RETRY_ENABLE, "roc_retry_enable");
+CHECK_MESSAGE(MF_VIDEO_DECODER_TUNE, "tune");
+CHECK_MESSAGE(MF_VIDEO_DECODER_FEC_CONFIGURE, "fec_configure");
+CHECK_MESSAGE(MF_VIDEO_DECODER_ERROR_BEHAVIOUR, "error_behaviour");
+CHECK_MESSAGE(MF_VIDEO_DECODER_REPORT_RTP_LOSS_MASK, "report_rtp_loss_mask");
+CHECK_MESSAGE(MF_VIDEO_DECODER_REPORT_USAGE_INFO, "report_usage_info");
+CHECK_MESSAGE(MF_VIDEO_DECODER_BEHAVIOUR, "behaviour");
+CHECK_MESSAGE(MF_VIDEO_DECODER_USAGE_HINT, "usage_hint");
+CHECK_MESSAGE(MF_VIDEO_DECODER_SNAPSHOT, "snapshot");
+CHECK_MESSAGE(MF_VIDEO_DECODER_OUTPUT_PANE, "output_pane");
+CHECK_MESSAGE(MF_VIDEO_DECODER_RTCP_LIPSYNC, "rtcp_lipsync");
+CHECK_MESSAGE(MF_VIDEO_DECODER_LIPSYNC_LINK, "lipsync_link");
+CHECK_MESSAGE(MF_VIDEO_DECODER_TRACE, "trace");
+CHECK_MESSAGE(MF_VIDEO_DECODER_DIAGNOSTICS, "diagnostics");
+CHECK_MESSAGE(MF_VIDEO_DECODER_FORCE_CODEC, "force_codec");
+CHECK_MESSAGE(MF_VIDEO_DECODER_WEBRTC_BANDWIDTH_ESTIMATION, "webrtc_bandwidth_estimation");
+CHECK_MESSAGE(MF_VIDEO_DECODER_SET_THROTTLE_LEVEL, "set_throttle_level");
+CHECK_MESSAGE(MF_VIDEO_DECODER_VIRTUAL_ID_EXTENSION, "virtual_id_extension");
+CHECK_MESSAGE(MF_VIDEO_DECODER_DATA_CALLBACK, "data_callback");
+CHECK_MESSAGE(MF_VIDEO_DECODER_CONCEALMENT_DURATION_INTERVALS, "concealment_duration_intervals");
+CHECK_MESSAGE(MF_VIDEO_DECODER_PEER_CONFIG, "peer_config");
+CHECK_MESSAGE(MF_VIDEO_DECODER_ADD_SLAVE_PEER, "add_slave_peer");
+CHECK_MESSAGE(MF_VIDEO_DECODER_REMOVE_SLAVE_PEER, "remove_slave_peer");
+CHECK_MESSAGE(MF_VIDEO_DECODER_SCENE_ANALYSIS, "scene_analysis");
+CHECK_MESSAGE(MF_VIDEO_DECODER_RTP_RX_CONFIG, "rtp_rx_config");
+CHECK_MESSAGE(MF_VIDEO_DECODER_SUPERSCALE, "superscale");
+#undef CHECK_MESSAGE
+
 } // namespace
 
 // Names the object "video_decoder" and hands the grammar the 30 message entries along with the
